The engine supervisor's benchmark times a start, a quit and idle polling, but says nothing about the case where the user is left without a backup: the engine dies and the supervisor brings up another. Kill a running engine under its supervisor several times. Report the median and range of the time until the loss is noticed, until the next engine's exec and until its port report, and state the restart pause included. A fourth optional argument should give the number of kills, 5 by default, with 0 leaving this part out. Existing figures stay as they are and come first.

The benchmark drives the real supervisor with the real engine, but only along the orderly path. A cycle starts an engine, lets it settle and quits it, and the polling run does the same around a longer wait. In both, the engine ends because `quitDaemon` asked it to. An engine that dies by itself is the case a user feels most, since the desk is not backing up until another engine is linked, and no figure covers it.

The supervisor already handles a loss. `DaemonManager` starts a lost engine again after a pause of `kFirstRestartPauseMs`, which is 2000 ms, and doubles that pause at each further attempt in a series. The recovery time is therefore the pause plus whatever noticing, starting and linking add. That added part can grow without anyone seeing it, so I want the stages reported separately and not one total.

Three moments can be observed from the benchmark's thread without any change to the supervisor. `engineProcessId()` gives the running engine's process id, or 0 when there is none. Once it stops returning the killed id, the supervisor has noticed. Once it returns a positive id again, the next engine has been started. The port report already reaches the benchmark through `m_reports`, and it marks the point where the supervisor can link the new engine.

To take an example, suppose the killed engine has id 4711 and its successor gets 4802. The probe returns 4711 until the supervisor handles the exit, then 0 during the pause, then 4802. The first wait ends at the first value other than 4711 and the second at the first value above 0. The third ends when `m_reports` passes the count taken just before the kill. All three times run from one timer started right before the signal, so they are cumulative.

The obvious shortcut is to kill engines under the existing `m_supervisor`, but its restart series gets in the way. A series ends only after an engine has stayed up for `kStableEngineMs`, which is 300000 ms. Several losses in quick succession under one supervisor could meet pauses of 2000, 4000 and 8000 ms, and a median over those means little. A new start request may well reset the series, but I would have to check that. A fresh `DaemonManager` for each loss makes the first pause certain.

I could also shorten the pause with `setRestartPolicy`, as its comment says tests do. That would make the benchmark faster but would report a recovery no user gets. I keep the default policy and print the pause beside the figure. I do not subtract it, because the pause is probably an ordinary coarse `QTimer`, which may be off by up to five percent. On 2000 ms that is 100 ms, enough to swamp the remainder or even turn it negative.

A second supervisor brings one hazard. The port reports are connected to `m_supervisor`, whose thread has ended by then. A report for another engine would be queued for it and delivered when that thread next starts. `engineStop` already avoids this by disconnecting and using a local `Reconnect` struct to connect again on the way out. The recovery needs exactly the same protection, so I turn that struct into a small guard, `Detached`, which both functions use. It is declared before the fresh supervisor, so the old connection returns only after the new supervisor is gone.

Starting and quitting would otherwise be written out a third time, so I move them into `startSupervised` and `quitSupervised`. The timed spans must not move. The start timer still begins after `startThread` and stops when the blocking slot returns. The quit timer still covers the queued `quitDaemon` and `joinThread`, and it is read before `sendPostedEvents`. The cycle and the polling run therefore measure what they measure now.

The kill needs care. `kill` with process id 0 signals the caller's whole process group, so if the supervisor has no engine at that moment, an unchecked call would take down the benchmark and perhaps the script that runs it. I therefore treat any id that is not positive as a failed loss and return before the signal. I use `SIGKILL` because the engine cannot catch it, so nothing of an orderly stop gets into the measurement.

Failures have to end cleanly as well. The fresh supervisor is a local object, and its destructor expects the controller to have quit and joined it. `recovery` therefore calls `quitSupervised` whether or not the engine came back, and only then returns the verdict. If the supervisor gives up, its crash signal raises `m_crashes`, which ends the current wait early. Otherwise each wait is limited to 60000 ms. The signal's lambda touches only the member counter, so it holds no reference to a local variable.

The waits look every millisecond, where the file's own `WaitFor` uses 5 ms, because noticing a dead child may take only a few milliseconds. Each look at the process id is a blocking call into the worker thread. During the pause that thread is idle, so this should disturb little. While the worker is starting the engine, the call simply waits until that slot has finished, which is the moment I want to record. The figures are thus good to about a millisecond, and one decimal in the output is plenty.

The new part runs after the polling figures are printed. A killed engine may leave its files under the data root in a state that an orderly stop would not, and I do not want that to touch the existing measurements. It also means that a failed recovery still leaves the earlier lines on standard output before the program returns 1. With the arguments `"" 20 60`, the program today ends after the polling line. It will then go on to kill five engines and print three more lines. With `"" 20 60 0`, it ends after the polling line as before.

The default of five is a compromise, since each loss costs at least the settling time and the 2000 ms pause. Unlike the number of runs, this argument has no minimum of three, because 0 has a useful meaning. `Summary` reads the front and back of its vector, so the summaries must be skipped when there are no losses. With one or two losses it still works, though the median then says little.

This is a benchmark, so what is worth checking is mostly consistency. In every loss the three times must not decrease from one stage to the next, and the second should lie near or above 2000 ms. A run with 0 should print no recovery lines. It is also worth confirming that two `DaemonManager` objects can exist side by side in one process while only one has a running thread. Their declared members suggest they can, but any state they share elsewhere still has to be checked. I state no goal for the recovery in the output, because none has been set.

@@ -9,9 +9,15 @@
 //    exit, with the same engine started directly;
 //  - the status monitor's cost: one get_status a second for a while, the
 //    CPU time of this process (monitor, supervisor, listener) and of the
-//    engine, given per hour of idle polling.
-// Usage: bench_libui_daemon_manager_engine [ENGINE [RUNS [POLL_SECONDS]]];
-// ENGINE "" for this build's, RUNS 20, POLL_SECONDS 60.
+//    engine, given per hour of idle polling;
+//  - the recovery of a lost engine: the engine killed under its supervisor,
+//    the time until the supervisor has noticed, until the next engine's exec
+//    (the supervisor's first restart pause is part of it) and until that
+//    engine's port report.
+// Usage: bench_libui_daemon_manager_engine
+//            [ENGINE [RUNS [POLL_SECONDS [LOSSES]]]];
+// ENGINE "" for this build's, RUNS 20, POLL_SECONDS 60, LOSSES 5 (engines
+// killed; 0 leaves the recovery out).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +59,13 @@
 
 struct Row {
     double p50 = 0, min = 0, max = 0;
+};
+
+// One killed engine; each time counts from the kill.
+struct Loss {
+    double noticed_ms = 0;   // the supervisor no longer holds the dead engine
+    double replaced_ms = 0;  // the next engine has exec'd
+    double linked_ms = 0;    // the next engine has reported its port
 };
 
 Row Summary(std::vector<double> ms)
@@ -116,29 +129,18 @@
 
     void connectSupervisor()
     {
-        m_to_supervisor = QObject::connect(&m_handler, SIGNAL(sigSetDaemonPort_StartToDaemonManager(int)),
-                                           &m_supervisor, SLOT(slotInitialize_StartFromMessageHandler(int)));
+        m_to_supervisor = connectReports(m_supervisor);
     }
 
     // One start and quit; false when the engine did not come up.
     bool cycle(double& start_ms, double& quit_ms)
     {
         const int reports = m_reports;
-        m_supervisor.startThread();
-        QElapsedTimer timer;
-        timer.start();
-        // The slot returns once the engine has exec'd.
-        QMetaObject::invokeMethod(&m_supervisor, "slotStartService_StartFromClientManager",
-                                  Qt::BlockingQueuedConnection, Q_ARG(bool, false), Q_ARG(int, m_handler.port()));
-        start_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        start_ms = startSupervised(m_supervisor);
         // Linked and polled once: idle as a supervised engine is.
         if (!WaitFor([&] { return m_reports > reports; }) || m_crashes != 0) return false;
         Sleep(1200);
-        timer.restart();
-        QMetaObject::invokeMethod(&m_supervisor, "quitDaemon", Qt::QueuedConnection);
-        m_supervisor.joinThread();
-        quit_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        QCoreApplication::sendPostedEvents();
+        quit_ms = quitSupervised(m_supervisor);
         return true;
     }
 
@@ -159,11 +161,7 @@
         EngineLaunch launch;
         if (PrepareEngineLaunch(m_root, m_handler.port(), launch) != 0) return false;
         // This engine's report is not the supervisor's.
-        QObject::disconnect(m_to_supervisor);
-        struct Reconnect {
-            Bench* bench;
-            ~Reconnect() { bench->connectSupervisor(); }
-        } reconnect{this};
+        const Detached detached(*this);
         int port = 0;
         QMetaObject::Connection connection = QObject::connect(
             &m_handler, &MessageHandler::sigSetDaemonPort_StartToDaemonManager, &m_context, [&](int p) { port = p; });
@@ -198,13 +196,9 @@
     bool polling(int seconds, double& desk_per_hour, double& engine_per_hour, int& polls)
     {
         const int reports = m_reports;
-        m_supervisor.startThread();
-        QMetaObject::invokeMethod(&m_supervisor, "slotStartService_StartFromClientManager",
-                                  Qt::BlockingQueuedConnection, Q_ARG(bool, false), Q_ARG(int, m_handler.port()));
+        startSupervised(m_supervisor);
         if (!WaitFor([&] { return m_reports > reports; })) return false;
-        qint64 pid = 0;
-        QMetaObject::invokeMethod(
-            &m_supervisor, [&] { pid = m_supervisor.engineProcessId(); }, Qt::BlockingQueuedConnection);
+        const qint64 pid = engineProcessId(m_supervisor);
         // The engine's start-up is no part of its idle cost.
         Sleep(2000);
         const double desk0 = SelfCpuSeconds();
@@ -221,13 +215,108 @@
         desk_per_hour = (SelfCpuSeconds() - desk0) * 3600.0 / elapsed;
         engine_per_hour = (ProcessCpuSeconds(pid) - engine0) * 3600.0 / elapsed;
         polls = count.load();
-        QMetaObject::invokeMethod(&m_supervisor, "quitDaemon", Qt::QueuedConnection);
-        m_supervisor.joinThread();
+        quitSupervised(m_supervisor);
+        return true;
+    }
+
+    // One engine killed under its supervisor and replaced by it; false when
+    // no other engine came up.
+    bool recovery(Loss& loss)
+    {
+        // The restart pause doubles within a series of losses, and a series
+        // ends only after minutes: with a supervisor of its own each loss
+        // meets the first pause.
+        const Detached detached(*this);
+        DaemonManager supervisor(nullptr);
+        supervisor.setDataRoot(m_root);
+        connectReports(supervisor);
+        QObject::connect(&supervisor, &DaemonManager::sigDaemonCrash_StartToClientManager, &m_context,
+                         [this] { ++m_crashes; });
+        const bool recovered = loseEngine(supervisor, loss);
+        // Also after a failure: the supervisor goes only once it has ended.
+        quitSupervised(supervisor);
+        return recovered;
+    }
+
+private:
+    // Keeps the engines' port reports from the benchmark's own supervisor
+    // while it lives: they would wait for that one's next start.
+    struct Detached {
+        explicit Detached(Bench& owner) : bench(owner) { QObject::disconnect(bench.m_to_supervisor); }
+        ~Detached() { bench.connectSupervisor(); }
+        Detached(const Detached&) = delete;
+        Detached& operator=(const Detached&) = delete;
+
+        Bench& bench;
+    };
+
+    QMetaObject::Connection connectReports(DaemonManager& supervisor)
+    {
+        return QObject::connect(&m_handler, SIGNAL(sigSetDaemonPort_StartToDaemonManager(int)), &supervisor,
+                                SLOT(slotInitialize_StartFromMessageHandler(int)));
+    }
+
+    // Starts the supervisor's thread and then an engine; the milliseconds
+    // from the start request to the engine's exec.
+    double startSupervised(DaemonManager& supervisor)
+    {
+        supervisor.startThread();
+        QElapsedTimer timer;
+        timer.start();
+        // The slot returns once the engine has exec'd.
+        QMetaObject::invokeMethod(&supervisor, "slotStartService_StartFromClientManager",
+                                  Qt::BlockingQueuedConnection, Q_ARG(bool, false), Q_ARG(int, m_handler.port()));
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // The milliseconds from the quit request to the end of the supervisor's
+    // thread; what it still sent to this thread is delivered afterwards.
+    double quitSupervised(DaemonManager& supervisor)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QMetaObject::invokeMethod(&supervisor, "quitDaemon", Qt::QueuedConnection);
+        supervisor.joinThread();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::sendPostedEvents();
-        return true;
-    }
-
-private:
+        return ms;
+    }
+
+    // Asked on the supervisor's thread; 0 when it runs no engine.
+    qint64 engineProcessId(DaemonManager& supervisor)
+    {
+        qint64 pid = 0;
+        QMetaObject::invokeMethod(
+            &supervisor, [&] { pid = supervisor.engineProcessId(); }, Qt::BlockingQueuedConnection);
+        return pid;
+    }
+
+    // Starts an engine, kills it once it is idle and times its replacement.
+    bool loseEngine(DaemonManager& supervisor, Loss& loss)
+    {
+        const int crashes = m_crashes;
+        const int reports = m_reports;
+        startSupervised(supervisor);
+        if (!WaitFor([&] { return m_reports > reports || m_crashes > crashes; }) || m_crashes > crashes) return false;
+        Sleep(1200);
+        const qint64 killed = engineProcessId(supervisor);
+        // kill() takes 0 for this process's whole group.
+        if (killed <= 0) return false;
+        const int reports_before = m_reports;
+        QElapsedTimer timer;
+        timer.start();
+        if (kill(static_cast<pid_t>(killed), SIGKILL) != 0) return false;
+        // Looked at every millisecond; a supervisor that gave up ends the wait.
+        const auto until = [&](const std::function<bool()>& done, double& ms) {
+            const bool ended = bench_qt::WaitFor([&] { return done() || m_crashes > crashes; }, 60000, 1);
+            ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            return ended && m_crashes == crashes;
+        };
+        return until([&] { return engineProcessId(supervisor) != killed; }, loss.noticed_ms) &&
+               until([&] { return engineProcessId(supervisor) > 0; }, loss.replaced_ms) &&
+               until([&] { return m_reports > reports_before; }, loss.linked_ms);
+    }
+
     QString m_root;
     QObject m_context;
     MessageHandler m_handler{1024};
@@ -248,6 +337,7 @@
         argc > 1 && *argv[1] != '\0' ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LOFTRA_ENGINE);
     const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
     const int poll_seconds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 60;
+    const int losses = argc > 4 ? std::max(0, std::atoi(argv[4])) : 5;
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
 
@@ -281,5 +371,27 @@
     }
     std::printf("idle polling, %d s, %d status requests: this process %.2f s CPU an hour, the engine %.2f s an hour\n",
                 poll_seconds, polls, desk_per_hour, engine_per_hour);
+
+    // Last: a killed engine leaves the data root as it was at that moment.
+    std::vector<double> noticed, replaced, linked;
+    for (int run = 0; run < losses; ++run) {
+        Loss loss;
+        if (!bench.recovery(loss)) {
+            std::fprintf(stderr, "loss %d: the engine did not come up or was not replaced\n", run);
+            return 1;
+        }
+        noticed.push_back(loss.noticed_ms);
+        replaced.push_back(loss.replaced_ms);
+        linked.push_back(loss.linked_ms);
+    }
+    if (losses > 0) {
+        const Row notice = Summary(noticed), replace = Summary(replaced), link = Summary(linked);
+        std::printf("engine killed to the loss noticed:  median %.1f ms (%.1f-%.1f), %d losses\n", notice.p50,
+                    notice.min, notice.max, losses);
+        std::printf("  to the next engine's exec:        median %.1f ms (%.1f-%.1f), a pause of %d ms included\n",
+                    replace.p50, replace.min, replace.max, DaemonManager::kFirstRestartPauseMs);
+        std::printf("  to the next engine's port report: median %.1f ms (%.1f-%.1f)\n", link.p50, link.min,
+                    link.max);
+    }
     return 0;
 }
